While a drop-down's list is open, the keyboard can only close it with Esc. A player who wants another option has to go back to the mouse or a finger, even in a dialog otherwise worked by keys. With the list open, Up and Down should move a visibly marked row, starting from the chosen option and stopping at the ends. Home and End should jump to the first and last option, and Enter should choose the marked row. In a long list the marked row must stay in view. Opening, Esc and pointer use should work as before.

The handler that Show registers with the event system begins by returning false for anything that is not a Key event with Key::Escape. So the drop-down already receives keys while its list is open, but it turns all except one of them away. The missing part is small: something has to remember a row, show it, keep it in view and hand it to Choose.

Take three options with value 0 and the list open. Today Down gives false, so the event moves on to whichever handler was added earlier, and Enter does the same. The list stays open and the value stays 0. With the new handler, Down marks row 1 and returns true, and Enter calls Choose(1), which closes the list and then sets the value to 1.

The main design question is where the reached row lives. A mutable counter inside the lambda looks tempting, but the handler is stored as a std::function, and the event system may well call a copy of it, in which case the counter would silently stay at its old value. A new data member on Dropdown would work, but it widens the class for something that matters only while the list exists.

I therefore put the state in a small component, ListCursor, on the list object itself. The list is built anew at each opening and destroyed at closing, so the cursor gets the right lifetime for free. Hide needs no extra reset, and the open state is still the two layer handles plus the handler's id. A second opening in the same frame gets a fresh cursor too, because it builds a fresh list object.

The cursor's row starts at -1, meaning that no key has moved it yet. Until then RowOr returns the fallback it is given, which is value_ at the time of the key press. Nothing is marked at opening, so a freshly opened list looks exactly as it does now. It also means that Enter straight after opening chooses the option already chosen. That closes the list, and onValueChanged stays silent, since it reports real changes only.

MoveTo clamps the row to 0..count - 1, so the ends do not wrap. With three options, Down on row 2 asks for 3 and gets 2 again, and Up on row 0 asks for -1 and gets 0. I prefer stopping to wrapping because in a long list a wrap would throw the view from one end to the other on a single press, and Home and End already make that jump deliberately.

For the mark, I change the base colour of the row's button with SetBaseColor rather than writing the Image's colour. The button tints its graphic by state, and a colour written behind its back would only be noticed at its next state change. The base colour is shown at once, and hover and press tints still multiply on top of it. I look the control up as a Selectable, which is all that Paint needs.

The marked colour is a quarter of checkColor blended into itemColor. With the defaults, white rows and a check colour of 0.2, 0.4, 0.9, that gives 0.8, 0.85, 0.975, a pale blue that differs from the grey of a hovered row. It also follows a game that sets its own colours. Both colours are taken when the list is built, so a row that loses the mark returns to the colour it was built with, even if itemColor has been changed in the meantime.

Scrolling needs the most care. The present opening code turns a row into a normalized position with 1 - value / (count - shown), guarded against a zero divisor when all options fit. The cursor needs the same conversion, so I move it into ScrollTo and let the opening call it with value_. The arithmetic and the guard are the same, so the opening position does not change: 20 options, 8 shown and value 6 still give 1 - 6 / 12 = 0.5.

To follow the cursor, I read the position back as a count of rows above the view, (1 - position) * hidden. A row is fully in view when that count lies between row - shown + 1 and row, so clamping the count to that range gives the smallest movement that suffices. In the example above the count is 6. Down to row 7 allows 0 to 7 and nothing moves. Row 14 allows 7 to 14, so the count becomes 7 and the position 1 - 7 / 12, about 0.417. Always putting the marked row at the top would be simpler, but the list would then jump on nearly every press.

Reading the live position, rather than keeping a first row of my own, also covers the wheel and dragging. If the player scrolls the mark out of view and then presses a key, the next row is brought back from wherever the list stands. When all options fit, hidden is 0 and the scroll view is left alone. The number of visible rows is stored at opening, so a later change of maxVisibleItems cannot disagree with the list already built.

Key order and consumption matter as well. Handlers are asked with the most recently added first, so the open list answers before a dialog beneath it. Up, Down, Home, End and Enter now return true, which is a visible difference: a dialog that confirms on Enter no longer does so while a list is open above it, and I think that is right. Esc is still handled before the cursor is looked up. Text events, Left, Right, Tab and the rest still return false. Calling Choose from inside the handler removes the handler while it runs, just as Hide does for Esc today, and the lambda touches none of its captures afterwards.

If other code has destroyed the list object directly, list() returns nothing, so the movement keys and Enter fall through instead of acting on a dying list. Inside the lambda I write this->list(), because the local variable list in Show hides the member function of that name. Two comments that speak of the Escape handler also have to change, since that handler now serves several keys. The member escapeKey_ keeps its name, because it is declared outside this code.

A test should open a list of three, send Down and Enter, and expect value 1, one onValueChanged and a closed list. It should send Enter straight after opening and expect no event, press Up on the first row and Down on the last, and check that Left is not consumed. For scrolling, 20 options with value 6 should keep the position at 0.5 after one Down and bring row 14 inside the viewport after eight. It is also worth checking a key that arrives in the same frame as the opening, before the row's button has run its Start, since the base colour is then set very early.

@@ -2,7 +2,9 @@
  * Shows one chosen option in a caption, building the open list anew at each opening and destroying
  * it at closing. A left click leads to Show, which makes the blocker layer, the list layer and one
  * button per option; a button leads to Choose, which closes the list and then sets the value. The
- * two layer handles and the Escape handler's id make up the open state, and Hide clears all three.
+ * two layer handles and the key handler's id make up the open state, and Hide clears all three.
+ * While the list is open, Up, Down, Home and End move a marked row, which a ListCursor on the list
+ * object keeps, and Enter chooses it.
  * New values and new options are both clamped, so value_ stays a valid index, or 0 without
  * options.
  */
@@ -54,6 +56,56 @@
     return go;
 }
 
+// How much of checkColor is blended into the row that the keys have reached.
+constexpr float kCursorTint = 0.25f;
+
+// Sits on the open list and keeps the row that the keys have reached. It comes and goes with the
+// list, so every opening starts without a marked row.
+class ListCursor : public Component {
+public:
+    int count = 0;  // all rows
+    int shown = 0;  // the rows that fit into the viewport
+    glm::vec4 plainColor{1.f};
+    glm::vec4 markedColor{1.f};
+
+    // The marked row, or `fallback` while no key has moved the cursor yet.
+    int RowOr(int fallback) const { return row_ < 0 ? fallback : row_; }
+
+    // Marks `row` instead of the row before, stopping at the ends, and keeps it in view.
+    void MoveTo(int row) {
+        Paint(row_, plainColor);
+        row_ = std::clamp(row, 0, count - 1);
+        Paint(row_, markedColor);
+        auto* scroll = GetComponent<ScrollView>();
+        if (!scroll) return;
+        // The rows above the view, a fraction after a drag. With 8 shown, row 14 is in view when
+        // 7 to 14 rows are above; the nearest such number moves the list least.
+        const float above = (1.f - scroll->verticalNormalizedPosition()) * float(count - shown);
+        const float wanted = std::clamp(above, float(row_ - shown + 1), float(row_));
+        if (wanted != above) ScrollTo(wanted);
+    }
+
+    // Scrolls past `rows` rows where the range allows: with 20 rows, 8 shown and 6 to pass, the
+    // position is 1 - 6 / 12 = 0.5. When all rows fit, the divisor would be zero, hence the test.
+    void ScrollTo(float rows) {
+        auto* scroll = GetComponent<ScrollView>();
+        if (scroll && count > shown)
+            scroll->SetVerticalNormalizedPosition(1.f - rows / float(count - shown));
+    }
+
+private:
+    // Goes through the row's button, which would otherwise tint over the new colour.
+    void Paint(int row, glm::vec4 color) {
+        auto* scroll = GetComponent<ScrollView>();
+        if (row < 0 || !scroll || !scroll->content()) return;
+        GameObject* item = scroll->content()->gameObject().child(static_cast<size_t>(row));
+        if (auto* button = item ? item->GetComponent<Selectable>() : nullptr)
+            button->SetBaseColor(color);
+    }
+
+    int row_ = -1;  // -1 until the first key
+};
+
 // Spans the parent's width with the upper edge `top` below the parent's. With itemHeight 36, item
 // 2 gets top 72 and reaches down to 108.
 void TopStrip(RectTransform& rt, float top, float height) {
@@ -122,7 +174,7 @@
 }
 
 void Dropdown::OnDisable() {
-    // Closing also removes the Escape handler, which holds a bare pointer to this drop-down.
+    // Closing also removes the key handler, which holds a bare pointer to this drop-down.
     Hide();
     Selectable::OnDisable();
 }
@@ -236,6 +288,11 @@
     scroll.scrollSensitivity = itemHeight;
     scroll.SetViewport(viewport.rectTransform());
     scroll.SetContent(content.rectTransform());
+    auto& cursor = list.AddComponent<ListCursor>();
+    cursor.count = count;
+    cursor.shown = shown;
+    cursor.plainColor = itemColor;
+    cursor.markedColor = glm::mix(itemColor, checkColor, kCursorTint);
 
     const float markSize = itemHeight * 0.3f, textLeft = itemHeight * 0.7f, textRight = 4.f;
     for (int i = 0; i < count; ++i) {
@@ -276,20 +333,44 @@
             label.fontSize = itemHeight * 0.6f;
         }
     }
-    // Brings the chosen option to the top of the view where the range allows: with 20 options, 8
-    // shown and value 6, 1 - 6 / 12 = 0.5 scrolls past six rows. When all options fit, the divisor
-    // would be zero, hence the test.
-    if (count > shown)
-        scroll.SetVerticalNormalizedPosition(1.f - float(value_) / float(count - shown));
+    // Brings the chosen option to the top of the view where the range allows.
+    cursor.ScrollTo(float(value_));
 
     list_ = &list;
     blocker_ = &blocker;
-    // Esc folds the list away again, as a press beside it does.
+    // Esc folds the list away again, as a press beside it does. The arrows, Home and End move the
+    // marked row, from the chosen option at first, and Enter chooses it. Other keys pass by.
     if (es)
         escapeKey_ = es->AddKeyHandler([this](const KeyEvent& e) {
-            if (e.kind != InputKind::Key || e.key != Key::Escape) return false;
-            Hide();
-            return true;
+            if (e.kind != InputKind::Key) return false;
+            if (e.key == Key::Escape) {
+                Hide();
+                return true;
+            }
+            GameObject* open = this->list();
+            auto* c = open ? open->GetComponent<ListCursor>() : nullptr;
+            if (!c) return false;
+            const int row = c->RowOr(value_);
+            switch (e.key) {
+                case Key::Up:
+                    c->MoveTo(row - 1);
+                    return true;
+                case Key::Down:
+                    c->MoveTo(row + 1);
+                    return true;
+                case Key::Home:
+                    c->MoveTo(0);
+                    return true;
+                case Key::End:
+                    c->MoveTo(c->count - 1);
+                    return true;
+                case Key::Enter:
+                    // Removes this handler, so nothing captured is used afterwards.
+                    Choose(row);
+                    return true;
+                default:
+                    return false;
+            }
         });
     // Comes last, once the handles are set, so listeners can use list() and item().
     onShown.Invoke();
